The test for dragging a whole selection counts its undo steps but never checks that the undo brings the notes back, so an undo that restores the wrong notes would pass. No test drags a selection earlier in time past an unselected note either, where the track's list has to change order. Cover both, so that a regression in either one fails a test.

The selection test compares the moved notes with `expected` and then ends with `EXPECT_EQ(UndoSteps(), 1)`. `UndoSteps` does more than count: it calls `UndoLastStep` until `CanUndo` answers false. At the end of the test the track should therefore hold the notes it began with, yet nothing reads it again. If undo restored only some of the notes, or put them back at the wrong pitch, the count would still be 1 and the test would pass.

The second gap is direction. When a selected note moves earlier past a note that stays, the two have to swap places in the track's list, because the list is in time order. I want a case where the order afterwards is easy to state by hand, so I use three notes: at the start of bar 2, four sixteenths later and six sixteenths later. The first and last are selected, and the last is grabbed and pulled back three sixteenths and up two rows. I write the expected list directly as first, last, middle, so it does not rely on a sort that could hide an ordering mistake.

The numbers come out exactly. `BarStart(2)` is 1537 and a sixteenth is 96 clocks, so the notes start at 1537, 1921 and 2113. A drag of 18 pixels at 16 clocks a pixel is 288 clocks, which takes the grabbed note to 1825, in front of 1921, and the first note to 1249. No two notes share a start time, so their order is never ambiguous. I still derive `dt` from the pointer position through `Snapped`, and then assert that it equals `-3 * kSixteenth`. If the geometry ever changes, the test stops there and does not go on to compare against the wrong expectation. After the undo the list has to read 1537, 1921, 2113 again, with the old pitches, velocities and durations.

Both tests now compare whole lists twice, so I put the comparison into a small helper beside `Same`. It asserts the sizes before indexing, as the present loop does. A failure inside a helper reports the helper's line, so I pass a short text that says whether the mismatch appeared after the drag or after the undo, and keep the note's index in the message. I considered turning the existing test into a table of cases, but that would reindent its whole body to gain one case, and a separate test also gives the reordering a name of its own.

The undo check has to follow `UndoSteps`, because that call is what performs the undo; placed earlier it would see the moved notes. I give the three notes different velocities as well as different pitches, so a mix-up between records shows in the comparison. The existing checks of the moved notes and of the single undo step stay as strict as they are, and only test code is involved.

@@ -54,6 +54,12 @@
   return a.time == b.time && a.pitch == b.pitch && a.duration == b.duration && a.velocity == b.velocity;
 }
 
+// The notes are the expected ones, in their order; `when` names the moment.
+void ExpectNotes(const std::vector<PaintedNote>& notes, const std::vector<PaintedNote>& expected, const char* when) {
+  ASSERT_EQ(notes.size(), expected.size()) << when;
+  for (size_t k = 0; k < notes.size(); ++k) EXPECT_TRUE(Same(notes[k], expected[k])) << when << ", note " << k;
+}
+
 TEST_F(NoteDrags, ANoteMovesInTimeAndPitchAsOneUndoStep) {
   struct Case {
     int16_t grabDx;   // pixels into the note
@@ -168,10 +174,32 @@
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const PaintedNote& a, const PaintedNote& b) { return a.time < b.time; });
-  const std::vector<PaintedNote> notes = NotesOf(0);
-  ASSERT_EQ(notes.size(), expected.size());
-  for (size_t k = 0; k < notes.size(); ++k) EXPECT_TRUE(Same(notes[k], expected[k])) << k;
-  EXPECT_EQ(UndoSteps(), 1);
+  ExpectNotes(NotesOf(0), expected, "after the drag");
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectNotes(NotesOf(0), start, "after the undo");
+}
+
+// The last note, grabbed and dragged back, passes the unselected one: the
+// list changes its order, and the undo gives the old order back.
+TEST_F(NoteDrags, ASelectionDraggedBackPassesAnUnselectedNote) {
+  const std::vector<PaintedNote> start{{BarStart(2), ShownPitch(6), 90, kSixteenth},
+                                       {BarStart(2) + 4 * kSixteenth, ShownPitch(4), 80, kSixteenth},
+                                       {BarStart(2) + 6 * kSixteenth, ShownPitch(9), 70, kSixteenth}};
+  ASSERT_NO_FATAL_FAILURE(GiveNotes(TrackAt(0), start, {true, false, true}));
+  SelectTool(kToolArrow);
+  const int16_t x0 = int16_t(XOf(start[2].time) + 2), y0 = RowMiddle(0, start[2].pitch);
+  const int16_t x1 = int16_t(x0 - 3 * kSixteenth / 16), y1 = RowMiddle(0, uint8_t(start[2].pitch + 2));
+  Press({x0, y0}, {{x1, y1}});
+  const int32_t dt = Snapped(TickAtX(x1) - (TickAtX(x0) - start[2].time), kSixteenth) - start[2].time;
+  ASSERT_EQ(dt, -3 * kSixteenth);
+  std::vector<PaintedNote> expected{start[0], start[2], start[1]};
+  for (size_t k : {0u, 1u}) {
+    expected[k].time += dt;
+    expected[k].pitch = uint8_t(expected[k].pitch + 2);
+  }
+  ExpectNotes(NotesOf(0), expected, "after the drag");
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectNotes(NotesOf(0), start, "after the undo");
 }
 
 // With two selected tracks (their panes' rows selected), a selected note
